The shown text of a link in an exported PDF is treated as HTML. Spaces at its start disappear, several spaces in a row shrink to one, and a line break in it becomes a space. The link is then narrower than the text the caller passed, and anything positioned by that text's measured width no longer lines up with it.

Link text should come out as it was given: its spaces kept, a tab counting as one space, and a new line started at each line break. Target, colour, underline and font should stay as they are for ordinary links.

`draw_link` builds an HTML string with `QStringLiteral` and hands it to `document.setHtml`. Both `target` and `text` go through `toHtmlEscaped`, which protects quotes, ampersands and angle brackets. Escaping does nothing for whitespace, though. The HTML importer applies the normal HTML rules to the anchor's content, so a run of spaces collapses to one, leading spaces are dropped, and a line feed or carriage return counts as just another space.

That conflicts with what the header comment of this file promises, namely that text is drawn in the fonts of the same `PdfTextMetrics` that measures it, so that widths agree. The link does use the right font, through `metrics_.font(current_font())`, but the characters it draws are not always the characters the caller passed. A caller that measures a label with `text_width` and places something after it probably gets a width that includes the spaces, while the page shows a shorter link.

Take the text "Sal  12" with two spaces, which is seven characters. Today the anchor contains both spaces, the importer keeps one, and the page shows "Sal 12", six characters and one space narrower. With the new lines the seven characters go into the document as they are. Take also "Rad ett\r\nRad två": today it comes out as the single line "Rad ett Rad två", and with the new lines it becomes two lines, because `with_line_feeds` turns CR LF into LF and `QTextCursor::insertText` starts a new block at a line feed.

The smallest repair would be to add `white-space:pre` to the style attribute. I prefer not to, because the text would still make a round trip through a markup parser only to come back as one run with one format. It would also leave the escaping in place as something each later change has to get right. Replacing spaces with `&nbsp;` before parsing is worse still, since it changes the characters that end up in the PDF and so what a reader copies or searches for. Inserting plain text with a `QTextCharFormat` avoids the parser entirely, and the link is still an anchor in a `QTextDocument`, which is what Qt turns into a link annotation.

The format has to carry everything the style attribute carried. `setAnchor` and `setAnchorHref` make the run a link to `target`, now passed unescaped because nothing decodes it any more. `setForeground` takes the same `pdf_qcolor(text_colour())`, and `setFontUnderline` takes `underline()`, so a link without underline remains without one. The font still comes from `setDefaultFont`, so the format does not need to name it. The paint device, the zero document margin and the translation to `x`, `y` are not touched, so an ordinary one-line label should land where it does now.

Tabs need a decision. HTML treats a tab as whitespace, so a single one shows as a space today. Inserted as plain text, it would instead jump to a tab stop of the document, which would be a new and unwanted gap. `link_text` therefore replaces each tab with one space. A single tab between words looks as it does now, and several tabs in a row become that many spaces, in line with the rule for spaces. Text with angle brackets or ampersands needs no special care, because `insertText` does not interpret markup.

The two small helpers, `link_text` and `link_format`, fit in the anonymous namespace beside `pen_style`, since neither needs the writer's state. `QTextCharFormat` and `QTextCursor` get their own includes. The header comment should also say that links are laid out as plain text, because that explains why HTML is not used here.

A test should write a link with two inner spaces and a leading space and check that the extracted text keeps them, if the extraction itself preserves spacing. It should check that a label with CR LF gives two lines, and that a target containing `&` arrives unchanged in the annotation. A label such as "A < B & C" is worth pinning too. I would not pin the exact distance between the lines of a two-line link, since the document layout decides it and it may differ slightly from that of a text box.

@@ -4,7 +4,8 @@
  * directly or from a laid-out PdfDrawing replayed through play. write_unplaced uses the file that
  * the drawing brought and clears placing_, so the finished file is handed back instead of put in
  * place. Text is drawn in the fonts of the same PdfTextMetrics that measures it, so widths and
- * wraps agree.
+ * wraps agree. The text of a link is laid out as plain text, not as HTML, so that it keeps the
+ * spaces and line breaks it was measured with.
  */
 #include "platform/qt_pdf_writer.h"
 
@@ -13,6 +14,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPageLayout>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
 
@@ -22,6 +25,25 @@
 QPageLayout a4_layout(int orientation) {
     return QPageLayout(QPageSize(QPageSize::A4),
                        orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The shown text of a link, ready for a text document: lines end with LF, and each tab is one
+// space, since a text document would otherwise move on to its next tab stop.
+QString link_text(const QString& text) {
+    QString lines = with_line_feeds(text);
+    lines.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return lines;
+}
+
+// The format that makes a run of text a link to target. The font is left to the document's
+// default; only the underline is set, so that a link has one just when the writer asks for it.
+QTextCharFormat link_format(const QString& target, const QColor& colour, bool underlined) {
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(target);
+    format.setForeground(colour);
+    format.setFontUnderline(underlined);
+    return format;
 }
 
 // Style 0, and any value not listed, gives a solid line.
@@ -193,12 +215,11 @@
     document.documentLayout()->setPaintDevice(device_.get());
     document.setDocumentMargin(0);
     document.setDefaultFont(metrics_.font(current_font()));
-    // Target and text are HTML-escaped, so quotes or angle brackets in them stay inside the
-    // anchor. The underline follows the current font.
-    document.setHtml(QStringLiteral("<a href=\"%1\" style=\"color:%2;text-decoration:%3\">%4</a>")
-                         .arg(target.toHtmlEscaped(), pdf_qcolor(text_colour()).name(),
-                              underline() ? QStringLiteral("underline") : QStringLiteral("none"),
-                              text.toHtmlEscaped()));
+    // The text is inserted as it is, with the anchor in its format. HTML would collapse runs of
+    // spaces and turn line breaks into spaces, so the link would not match its measured width.
+    // Nothing is parsed, so quotes and angle brackets need no escaping.
+    QTextCursor cursor(&document);
+    cursor.insertText(link_text(text), link_format(target, pdf_qcolor(text_colour()), underline()));
     // save and restore keep the translation from moving later drawing.
     painter_->save();
     painter_->translate(x, y);
